When a session is cleared or compacted and the start linked no perch to it, the perch is looked up instead. A live perch found that way is named to the session, but its Psyche is never asked for an echo commune of the session that went, so that session goes without the look back that a linked live perch gets. The Psyche of a looked-up live perch should be asked too, when the session it followed is known from its record. There should be no request when another running process holds the perch, or when a cleared session's record already names the new session.

The fault is in how the looked-up perch is built. When `perches` is empty, `inject_reorientation_if_needed` calls `resolve_agent_id_for_reorientation` and pushes `SessionPerch{*id, {}, is_live_perch(*id)}`. The second member is `prior_session`, and it is always empty here. The loop at the end calls `dispatch_fire_echo_commune` only when `t.live && !t.prior_session.empty()`. A looked-up perch therefore fails that test every time, however live it is.

The missing value is close at hand. `is_live_perch` already reads the perch's record to compare its state, then throws the rest away, including `session_id`. Since the start linked no perch, that record normally still names the session the perch followed until now, which is what `prior_session` means. I want to read the record once and take both facts from it, so `is_live_perch` gives way to `looked_up_perch`, which returns a complete `SessionPerch`.

Take a live perch whose record holds the session id `12345678-1234-1234-1234-123456789012`, with `source` equal to `clear`, an input that carries a different session id, and no other process holding the perch. Today the target has `live` true and an empty `prior_session`, so the session is reoriented and the loop skips the request. With the new code `prior_session` is that UUID, the loop's condition holds, and `dispatch_fire_echo_commune` is called with it. Whether a message then goes out still depends on the Psyche's perch being up, which that function checks for itself.

Copying `session_id` without any checks would be wrong, because the lookup is looser than a link. `resolve_agent_id_for_reorientation` starts from `VESK_SESSION_ID`, and its own comment says the variable may be inherited from an older session. If an agent CLI is launched from the shell of another one, the perch found may belong to the outer session, which still runs. Asking its Psyche to look back at a session that has not ended would be a new fault. `PerchLookup::held_elsewhere` answers exactly this question for a record, so `session_before` returns an empty string when it is true. I prefer it to `owns`, because an owner that has died should not block the request: its session is over as well.

The second check concerns a clear. If the record already names the id in the hook input, the perch has been moved to the new session and the old id is gone from it. A request would then point the Psyche at a session that has only just begun, so I return nothing for `clear` when `input.session_id()` equals the record's id. I do not apply this to `compact`, because a compacted session may go on under the same id, and there the equal id is the right one to look back at. With the UUID above in both the record and the input, `clear` gives an empty `prior_session` and `compact` gives the UUID.

The third check is the shape of the id. A record may hold an empty `session_id` or some text that is not a Claude session id. The dispatch would probably refuse such a value with a complaint on stderr, which is noise for a perch that today passes through silently. Testing `is_claude_uuid_shape` first keeps that case as quiet as it is now.

I also considered reading the record inside the dispatch loop whenever `prior_session` is empty. That would catch linked perches too, and their records have already been pointed at the new session by the time this function runs, so the id found there could be the wrong one. Filling the value where the looked-up perch is built keeps the fix to the one path that lacks it, and the loop's condition can stay as it is.

The request must not cost the session its reorientation. Both values are worked out before `resume::inject_reorientation` prints, and the ownership check has to find the host process, so a failure there would now happen earlier than any step of the request did before. I wrap the call to `session_before` in `guard::swallow`. If it throws, `prior_session` stays empty and the perch is still named to the session. A record that cannot be read gives a perch that is not live, which is what `is_live_perch` gives today.

Which perch gets named does not change. `resolve_agent_id_for_reorientation` keeps its order of lookups and still takes no decision about the request; only its comment grows, to say that the older session may still be running and where that is checked. A perch held by another process keeps its `live` flag, so the reorientation receives the same id and flag as before. The new effect for a caller is the extra message to the Psyche.

A test should start with no linked perches, a live perch with a UUID in its record and a Psyche perch that is up, and expect one request naming that UUID for both `clear` and `compact`. It should then expect no request when the record's owner is another living process, when a clear's input carries the same id as the record, and when the record's `session_id` is not a UUID. In each of these the session should still be reoriented, so the return value stays true. A looked-up perch that is not live should also produce no request.

@@ -1,11 +1,16 @@
 #include "hooks/reorientation.hpp"
 
 // The reorientation of a cleared or compacted session, and the request to a
-// live agent's Psyche to look back at the session that has just ended.
+// live agent's Psyche to look back at the session that has just ended. Both
+// serve the perches that the start linked or, without any, the one perch that
+// is looked up here.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,35 @@
 namespace vesk::reorientation {
 namespace {
 
-bool is_live_perch(std::string_view id) {
-  const auto record = types::read_info(veskery::info_file(id));
-  return record && record->state == types::PerchState::Live;
+// The session that a looked-up perch followed until now. The start did not
+// link the perch, so its record normally still names that session. Empty when
+// there is none to look back at:
+//   - the record names no session, or something that is no session id;
+//   - the session was cleared and the record already names the new one (a
+//     compacted session may keep its id, so there the same id is the right
+//     one);
+//   - another host process that still runs owns the perch: its session goes
+//     on, and this one only inherited its VESK_SESSION_ID.
+std::string session_before(const types::InfoJson& record, const hook_input::Parsed& input, std::string_view source,
+                           hook_output::PerchLookup& lookup) {
+  if (!is_claude_uuid_shape(record.session_id)) return {};
+  if (source == "clear" && input.session_id() == record.session_id) return {};
+  if (lookup.held_elsewhere(record)) return {};
+  return record.session_id;
+}
+
+// The perch that the lookup found, with what the start would have told of it
+// had it linked the perch. One without a readable record counts as not live.
+SessionPerch looked_up_perch(std::string id, const hook_input::Parsed& input, std::string_view source,
+                             hook_output::PerchLookup& lookup) {
+  SessionPerch perch{std::move(id), {}, false};
+  const auto record = types::read_info(veskery::info_file(perch.id));
+  if (!record || record->state != types::PerchState::Live) return perch;
+  perch.live = true;
+  // Only the request to the Psyche needs the prior session: a failure to find
+  // it must not cost the session its reorientation.
+  guard::swallow([&] { perch.prior_session = session_before(*record, input, source, lookup); });
+  return perch;
 }
 
 // A request to a Psyche perch that is not there would only leave a spool
@@ -52,13 +83,15 @@
   }
   if (perches.empty()) {
     if (auto id = resolve_agent_id_for_reorientation(lookup); id && resume::is_printable_perch_name(*id)) {
-      targets.push_back(SessionPerch{*id, {}, is_live_perch(*id)});
+      targets.push_back(looked_up_perch(std::move(*id), input, *source, lookup));
     }
   }
   if (targets.empty()) return false;
   std::vector<resume::Reoriented> shown;
   for (const auto& t : targets) shown.push_back(resume::Reoriented{t.id, t.live});
   resume::inject_reorientation(shown);
+  // A perch without a prior session has nothing for its Psyche to look back
+  // at; session_before says when that is so for a looked-up perch.
   for (const auto& t : targets) {
     if (t.live && !t.prior_session.empty()) dispatch_fire_echo_commune(t.id, t.prior_session, *source);
   }
@@ -67,7 +100,9 @@
 
 std::optional<std::string> resolve_agent_id_for_reorientation(hook_output::PerchLookup& lookup) {
   // The variable may be inherited from an older session: its lookup never
-  // takes the parent-process match and never rewrites a record.
+  // takes the parent-process match and never rewrites a record. That session
+  // may even still run in another process; session_before checks this before
+  // the perch's Psyche is asked for anything.
   const char* session = std::getenv("VESK_SESSION_ID");
   if (session != nullptr && *session != '\0') {
     if (auto found = hook_output::lookup_perch_by_session(session, lookup)) return found;
